The POSIX side promises that a system call interrupted by a signal is made again, unless the signal ends the program, but not every call keeps to it. When the truncation in cutBack is interrupted, a failed output keeps its broken tail and gets no closing text. A closing text that is only partly written is left that way. An interrupted status query makes size report an error, and it leaves a newly opened input without its protection against being replaced. Please make these cases follow the promise. Reads, writes and closes must return what they do today.

The header states one rule for the whole class: a call that a signal interrupts is made again, unless the signal ends the program. The implementation keeps that rule in several separate ways. retryOnSignal does it for calls that return an int, read and readAt each have their own loop, write has a third kind of loop, and cutBack has a fourth for its pwrite. Because the rule is restated each time, it is missing in a few places, and those places are the actual problem.

The most serious gap is in cutBack. It calls ftruncate once and returns on any nonzero result. POSIX allows ftruncate to fail with EINTR, and the program's handlers deliberately do not restart blocking calls. An interruption at that moment is therefore treated like a permanent failure. The file is not cut, the closing text is not written, and nothing is reported, because cutBack reports nothing by design.

A concrete case shows the effect. Take a file of 10 bytes and a call of cutBack with length 6 and a closing text of 4 bytes. If a signal interrupts ftruncate, the present code returns at once and the file still has its 10 bytes, including the 4 that should have gone. With the retry, ftruncate is made again, the file shrinks to 6 bytes, and the closing text follows from offset 6, so the file ends at 10 bytes with the right contents.

The second gap in cutBack is the short write. The pwrite loop repeats only while the result is negative and errno is EINTR, so any nonnegative count ends it. If pwrite takes 2 of the 4 closing bytes, the present code stops with an 8-byte file and half a closing text. The new code asks for the remaining 2 bytes at offset 8 and ends at 10 bytes. The output code passes either a one-byte end-of-file mark or an empty text, so it cannot meet a short write today, but the interface accepts any length.

The two fstat calls are the remaining gaps. In size, an interrupted fstat becomes an error code although nothing is wrong with the file. In openToRead the result is worse, because it is silent: noteInputOpened runs only when fstat returns 0, so an interrupted query leaves the input unnoted. The header promises that no output replaces an open input, and that promise depends on the note. An interrupted fstat is rare and is mostly conceivable on network file systems, but the retry costs almost nothing.

I could add a small loop at each of these places, but that would give the file even more copies of the same rule, and copies are how the gaps arose. I prefer one loop, retryInterrupted, which makes the call until it is not interrupted and takes what to do between attempts as a parameter. Two thin functions choose that behaviour: retryOnSignal runs checkSignals, and retryPastSignal does nothing.

Two variants are necessary because checkSignals raises a Failure. That is right for open, read, pread and the status queries, where a signal must be able to end the program. It is wrong for write and cutBack, which are both noexcept and may run while a failure is already travelling. A throw there would call std::terminate. So those two retry without looking at the signal, as the present write loop does, and the program sees the signal at its next check. I mark retryPastSignal noexcept so that the restriction is stated in the code.

The return type also has to change. The present retryOnSignal stores the result in an int, which suits open and stat but would narrow the ssize_t of read and pread. With a deduced return type the shared loop keeps whatever type the call gives. For the calls that already go through retryOnSignal the deduced type is still int, so their comparisons and their use of errno stay as they are.

On top of that I want two helpers for transfers. readOnce makes one read through retryOnSignal, sets got on success and returns an error code otherwise, which is exactly what the bodies of read and readAt both do now. It must remain a single read and must not fill the buffer, because a short count is a valid answer and a count of 0 means the end of the file. A FIFO reader that waited for a full buffer would change what callers see.

writeAll holds the loop that write has today: it sets wrote to 0, adds each count, and returns the error code as soon as a call fails for a reason other than a signal. It takes a callable that receives the number of bytes already done, so write can pass a plain ::write and cutBack can pass a ::pwrite whose offset moves forward by the same number. For write the result is the same: if 6 bytes go out as 4, an interruption, and then 2, wrote is 6 and the code is 0 both before and after.

The empty closing text needs no separate test any more. With a size of 0 the loop in writeAll does not start, so no pwrite is made after the truncation, which matches the early return in the present code. If a pwrite fails for a real reason, cutBack still gives up quietly, and the discarded code is cast to void because the function has nobody to report to. One small difference is that a pwrite that keeps returning 0 for a nonzero length would now repeat, as write already does. Regular files do not behave that way, so I accept it.

close is the deliberate exception. On Linux the descriptor is gone even when close returns EINTR, so a second close could hit a descriptor that something else has since received. The present code already counts EINTR as success there, and I leave that behaviour alone. I only extend the comment, so that a reader who sees retries everywhere else does not add one to close as well.

size and openToRead can now raise a Failure from checkSignals during fstat. That fits their roles. openToRead already raises failures, and its SystemFile object exists before the fstat, so the descriptor is closed when the exception passes through. size is not noexcept, and the input code uses it next to readAt, which can raise the same Failure already. An fstat that fails for some other reason keeps its present outcome in both functions: an error code from size and an unnoted but open file from openToRead.

For tests, the existing cases on cutBack, readAt and size should hold unchanged, and they cover the ordinary paths through the new helpers. A useful addition would be a cutBack with a closing text of several bytes and one with an empty text, checking the exact file contents after each. An interrupted ftruncate or fstat is hard to provoke reliably on a local file system, so I would not write a timing-dependent test for it. Keeping the retry in one short loop makes that part easy to check by reading.

@@ -29,18 +29,41 @@
   throw Failure::fatal(errorCodeFor(errno), name);
 }
 
+// Makes call until no signal interrupts it, with onSignal before each new attempt. Gives
+// the last result, of the call's own type, and leaves errno as that attempt set it.
+template <typename Call, typename OnSignal>
+auto retryInterrupted(Call call, OnSignal onSignal) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    onSignal();
+  }
+}
+
 // A call interrupted by a signal is made again, unless the signal ends the program.
 template <typename Call>
-int retryOnSignal(Call call) {
-  for (;;) {
-    const int result = call();
-    if (result >= 0 || errno != EINTR) return result;
-    checkSignals();
-  }
+auto retryOnSignal(Call call) {
+  return retryInterrupted(call, checkSignals);
+}
+
+// The same for what must not throw: the call is made again whatever the signal asks, and
+// the program sees the signal at its next check.
+template <typename Call>
+auto retryPastSignal(Call call) noexcept {
+  return retryInterrupted(call, [] {});
 }
 
 FileIdentity identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// One read, made by call; got says how many bytes came, which may be fewer than asked for.
+template <typename Call>
+int readOnce(std::size_t& got, Call call) {
+  const ssize_t n = retryOnSignal(call);
+  if (n < 0) return errorCodeFor(errno);
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 FileLookup lookUpSystemName(const std::string& systemName) {
@@ -52,6 +75,19 @@
   return {S_ISREG(status.st_mode) ? FileKind::kPlainFile : FileKind::kOther};
 }
 
+// Writes size bytes by calls of writeFrom(done), which writes what follows the first done
+// bytes and may take only a part; wrote says how many reached the file, also on a failure.
+template <typename WriteFrom>
+int writeAll(std::size_t size, std::size_t& wrote, WriteFrom writeFrom) noexcept {
+  wrote = 0;
+  while (wrote < size) {
+    const ssize_t n = retryPastSignal([&] { return writeFrom(wrote); });
+    if (n < 0) return errorCodeFor(errno);
+    wrote += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 SystemFile SystemFile::openToRead(std::string_view name) {
@@ -61,7 +97,10 @@
   if (fd < 0) failWithErrno(name);
   SystemFile file(fd);
   struct stat status {};
-  if (::fstat(fd, &status) == 0) noteInputOpened(fd, identityOf(status));
+  // Given up at a signal, this would leave the file unnoted, and an output could replace it.
+  if (retryOnSignal([&] { return ::fstat(fd, &status); }) == 0) {
+    noteInputOpened(fd, identityOf(status));
+  }
   return file;
 }
 
@@ -74,62 +113,49 @@
 }
 
 int SystemFile::read(char* bytes, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), bytes, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errorCodeFor(errno);
-    checkSignals();  // a FIFO may block here for ever
-  }
+  // A FIFO may block here for ever: a signal must still end the program.
+  return readOnce(got, [&] { return ::read(static_cast<int>(handle_), bytes, size); });
 }
 
 int SystemFile::write(const char* bytes, std::size_t size, std::size_t& wrote) noexcept {
-  wrote = 0;
-  while (wrote < size) {
-    const ssize_t n = ::write(static_cast<int>(handle_), bytes + wrote, size - wrote);
-    if (n < 0) {
-      if (errno == EINTR) continue;  // nothing was written; a signal is seen at the next record
-      return errorCodeFor(errno);
-    }
-    wrote += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return writeAll(size, wrote, [&](std::size_t done) {
+    return ::write(static_cast<int>(handle_), bytes + done, size - done);
+  });
 }
 
 int SystemFile::readAt(std::uint64_t offset, char* bytes, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errorCodeFor(errno);
-    checkSignals();
-  }
+  return readOnce(got, [&] {
+    return ::pread(static_cast<int>(handle_), bytes, size, static_cast<off_t>(offset));
+  });
 }
 
 int SystemFile::size(std::uint64_t& bytes) const {
   struct stat status {};
-  if (::fstat(static_cast<int>(handle_), &status) != 0) return errorCodeFor(errno);
+  if (retryOnSignal([&] { return ::fstat(static_cast<int>(handle_), &status); }) != 0) {
+    return errorCodeFor(errno);
+  }
   bytes = static_cast<std::uint64_t>(status.st_size);
   return 0;
 }
 
 void SystemFile::cutBack(std::size_t length, std::string_view closing) noexcept {
   const int fd = static_cast<int>(handle_);
-  if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || closing.empty()) return;
-  while (::pwrite(fd, closing.data(), closing.size(), static_cast<off_t>(length)) < 0 &&
-         errno == EINTR) {
-  }
+  const auto end = static_cast<off_t>(length);
+  if (retryPastSignal([&] { return ::ftruncate(fd, end); }) != 0) return;
+  std::size_t wrote = 0;
+  // The failure that led here is the one to report, not one of the closing.
+  (void)writeAll(closing.size(), wrote, [&](std::size_t done) {
+    return ::pwrite(fd, closing.data() + done, closing.size() - done,
+                    end + static_cast<off_t>(done));
+  });
 }
 
 int SystemFile::close() noexcept {
   if (handle_ == kClosed) return 0;
   noteInputClosed(handle_);
   const int fd = static_cast<int>(std::exchange(handle_, kClosed));
-  // Linux has closed the descriptor even when close is interrupted.
+  // Linux has closed the descriptor even when close is interrupted: this one call is never
+  // made again, as the number may already stand for another file.
   return ::close(fd) == 0 || errno == EINTR ? 0 : errorCodeFor(errno);
 }
 
